The stream digest is compared only with the one-shot digest, at lengths of 0, 300 and 5000 bytes. No streamed text therefore ends just before, on or just after a block end, where padding is most delicate, and no streamed result is held against a published digest. The raw bytes that sha256() returns and the digits that hex_text() gives for known bytes are not pinned either, and neither is moving a stream halfway through its input. Please cover these cases with fixed expectations where published digests exist, and keep all present checks.

Today the two ways of taking a digest get very different scrutiny. The one-shot sha256_hex() is compared with published digests, both for ordinary messages and for messages chosen around the block size. The stream test compares hex_text(stream.finish()) with sha256_hex(text), so the stream is only as well tested as the lengths in its own rows allow. Those lengths are 0, 300 and 5000.

Those lengths matter because SHA-256 works on 64-byte blocks and pads the last one. As the comment on the boundary test says, 55 bytes is the longest message whose padding fits its own block, 56 to 63 need a second block, and 64 fills a block exactly. A text of 300 bytes leaves 44 bytes after its last full block, and a text of 5000 leaves 8. Both take the easy path, and the stream is never finished with 56 to 63 bytes pending or with a non-empty text that ends exactly on a block end.

The remedy that suggests itself is to add more lengths to the stream rows. That would still compare one function of this library with another. The digests for the delicate lengths already stand in the one-shot tables, so it is better to run the same inputs through a stream there and expect the same published digest. A failure then also says which side is wrong: if only the streamed check fails, the fault is in the stream, and if both fail, it is probably in something they share.

This needs the cutting loop in three tests, so I move it into one helper, streamed_hex(), which takes the text and the piece size. It keeps the two special cases of the present loop: a piece size of 0 means no update at all, and an empty text with a positive piece size gets a single empty update. The rows "nothing given" and "empty pieces" therefore still exercise what their labels say. I also add a row with pieces of 64 bytes over 5000 bytes, next to the existing one with 63, so that a long run of block-sized updates is compared as well.

For the boundary inputs I choose pieces of 1, 55 and 64 bytes. Single bytes fill the pending block gradually, 55 makes the second piece straddle a block end whenever the text is longer than 64 bytes, and 64 hands over whole blocks. For the published messages one piece size of 1000 is enough: it gives the short messages in one update and the million-byte message in a thousand. Feeding that message byte by byte would cost a million calls and add little to what the boundary inputs already show.

Take the row of 64 bytes of 0xff. At present it is given to sha256_hex() alone and must yield the digest that begins with 8667e718. With the new checks the same text also goes through a stream as 64 single bytes, as pieces of 55 and 9, and as one piece of 64, and each must yield that same digest. In the last case finish() is called when the input has ended exactly on the block end, which no non-empty stream row does now.

The raw interface deserves a fixed expectation too. sha256() returns a Sha256Digest, and the header promises that hex_text() writes the high nibble first. I write out the 32 bytes for "abc" and check both functions against them separately. Those bytes include 0x01, 0x03 and 0x00, so a hex writer that dropped a leading zero would be caught, and 0xba at the front would come out as "ab" if the nibbles were swapped. Checking the two functions separately matters, because errors in byte order and in digit order could otherwise hide behind each other.

Sha256Stream declares a move constructor and a move assignment, so code may legitimately pass a half-fed stream along. The new test feeds 70 bytes, which is one full block and 6 pending bytes, so both the running state and the pending bytes have to survive. It then moves the stream by construction, feeds 70 more bytes, and assigns it over another stream that has already been given "dropped". The result must be the digest of the 140 bytes followed by "end", with no trace of the overwritten stream's own input. I do not touch a stream after it has been moved from, because the header promises nothing about that state.

Everything here uses only what the header already declares. The move test needs the utility header for std::move, and since the helper takes a std::string_view in its signature, I include that header directly as well. The failure messages name the length, the filler byte and the piece size for the boundary inputs, so that a single failing combination can be identified from the output alone.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base/sha256.h"
 
 namespace zelmor {
 namespace {
+
+// The digits a stream gives for a text handed over in pieces of the given size. A size of 0 means
+// no update at all; with any other size an empty text is one empty update.
+std::string streamed_hex(std::string_view text, std::size_t piece) {
+    Sha256Stream stream;
+    if (piece > 0 && text.empty()) stream.update({});
+    if (piece > 0)
+        for (std::size_t at = 0; at < text.size(); at += piece) stream.update(text.substr(at, piece));
+    return hex_text(stream.finish());
+}
 
 TEST(Sha256, PublishedDigests) {
     struct Row {
@@ -21,7 +33,19 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& row : rows) EXPECT_EQ(sha256_hex(row.input), row.digest) << row.input.size() << " bytes";
+    for (const auto& row : rows) {
+        EXPECT_EQ(sha256_hex(row.input), row.digest) << row.input.size() << " bytes";
+        EXPECT_EQ(streamed_hex(row.input, 1000), row.digest) << row.input.size() << " bytes streamed";
+    }
+}
+
+// The raw bytes in their order, and the digits of known bytes, zero digits included.
+TEST(Sha256, RawBytesAndTheirDigits) {
+    const Sha256Digest abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(sha256("abc"), abc);
+    EXPECT_EQ(hex_text(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // A message of 55 bytes is the longest whose padding fits its own block; 56 to 63 need a second
@@ -46,9 +70,13 @@
         {std::string(55, '\xff'), "aadaed00a3c5fbb8072ae7f1984ba8199fbe5272de427d11eaf31583af37db51"},
         {std::string(64, '\xff'), "8667e718294e9e0df1d30600ba3eeb201f764aad2dad72748643e4a285e1d1f7"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(sha256_hex(row.input), row.digest)
-            << row.input.size() << " bytes of " << (row.input.starts_with('\xff') ? "0xff" : "'a'");
+    for (const auto& row : rows) {
+        const char* filler = row.input.starts_with('\xff') ? "0xff" : "'a'";
+        EXPECT_EQ(sha256_hex(row.input), row.digest) << row.input.size() << " bytes of " << filler;
+        for (const std::size_t piece : {1u, 55u, 64u})
+            EXPECT_EQ(streamed_hex(row.input, piece), row.digest)
+                << row.input.size() << " bytes of " << filler << " in pieces of " << piece;
+    }
 }
 
 // The stream digest of a text cut into pieces equals the one-shot digest, however it is cut.
@@ -65,16 +93,28 @@
         {"empty pieces", 1, 0},
         {"byte by byte", 1, 300},
         {"pieces across block ends", 63, 5000},
+        {"pieces of one block", 64, 5000},
         {"one piece", 5000, 5000},
     };
     for (const auto& row : rows) {
         const std::string_view text(input.data(), row.length);
-        Sha256Stream stream;
-        if (row.piece > 0 && text.empty()) stream.update({});
-        if (row.piece > 0)
-            for (std::size_t at = 0; at < text.size(); at += row.piece) stream.update(text.substr(at, row.piece));
-        EXPECT_EQ(hex_text(stream.finish()), sha256_hex(text)) << row.label;
+        EXPECT_EQ(streamed_hex(text, row.piece), sha256_hex(text)) << row.label;
     }
+}
+
+// A stream moved halfway carries on where it was; what the overwritten one was given is gone.
+TEST(Sha256Stream, MovedStreamCarriesOn) {
+    const std::string head(70, 'h');  // a full block and six bytes pending
+    const std::string tail(70, 't');
+    Sha256Stream source;
+    source.update(head);
+    Sha256Stream constructed(std::move(source));
+    constructed.update(tail);
+    Sha256Stream assigned;
+    assigned.update("dropped");
+    assigned = std::move(constructed);
+    assigned.update("end");
+    EXPECT_EQ(hex_text(assigned.finish()), sha256_hex(head + tail + "end"));
 }
 
 }  // namespace
